When the peer ends a yamux session, its Go Away frame carries a reason code, but we drop it. A peer that aborts over a protocol or internal error therefore looks the same as one that leaves in an orderly way. Open gives one fixed text for both, and stream users get a generic shutdown or connection error. Once the peer has given a reason other than a normal close, failed opens and streams cut off by the session's end should report that reason. Ordinary closes must keep today's errors, and receiving the frame must not itself end running streams.

The branch of the read loop that handles `FrameType::GoAway` takes `mu`, sets `remoteGoAway` and continues. It never looks at `h->Length`, although in this frame that field carries the reason: 0 for a normal close, 1 for a protocol error, 2 for an internal error. The information reaches us and is lost in that branch, so nothing later can tell an abort from an orderly departure.

The loss shows in three places. `Open` answers any Go Away with "yamux: remote end is not accepting connections", and with `ErrSessionShutdown()` once the session is dead. A stream's `Write` also answers `ErrSessionShutdown()` on a dead session. `Fail` stores whatever error it is handed, which after an aborting peer is usually the end of the connection. A read on a cut stream probably turns a stored end-of-file into its own end of stream, so truncated data can pass for complete data. That is the case that matters most.

I want the reason recorded when the frame arrives and used when something fails. A small function maps the code to an `Error`: nil for 0, a fixed text for 1 and for 2, and a text with the number for any other value. An unknown code is still worth passing on, because it is not 0 and so does not announce a normal close. The state keeps the result in `peerErr`, and `PeerErrOr` chooses between it and the error the caller would otherwise give. Keeping that choice in one function stops the places that need it from drifting apart.

The obvious alternative is to leave the read loop as soon as a code other than 0 arrives and pass the new error to `Fail`. That needs less state, but it changes when sessions end. Today a Go Away only blocks new streams and the loop keeps reading, so a stream whose data is still on its way can finish. Cutting it off on receipt could lose bytes that are delivered now. Recording the reason improves the errors without touching that timing.

`Fail` is the right place to prefer the peer's reason for the session's own error. After an aborting Go Away, the next failure is normally a consequence of it, whether the loop sees end of file or a write hits a closed socket. Choosing inside `Fail`, where `mu` is already held, covers all its callers. The rule that the first error wins still holds, since the peer's reason did arrive first. It also applies if the local side closes the session after receiving such a reason, which I find correct: the peer had already declared the session broken.

One path needs separate care. When `conn->Write` fails, `WriteLocked` calls `Fail` and then returns `w.error()` directly, so the writer that hits the broken connection would still see the socket error while the other streams see the reason. It has to return `PeerErrOr(w.error())` as well. `Fail` takes `mu` itself, so the lock for that lookup must be taken only after `Fail` returns. Taking it earlier would deadlock on a plain mutex.

Suppose the peer sends a Go Away with `Length` 1 and then closes the connection. Today `Open`, called between the two, returns "yamux: remote end is not accepting connections"; after the close, both `Open` and a stream's `Write` return `ErrSessionShutdown()`, while `err` holds the end of file. With the change, all of these return "yamux: remote end reported a protocol error", and `err` holds the same value, so it should reach readers too. With `Length` 7 the text becomes "yamux: remote end went away with code 7".

With `Length` 0 the mapping gives a nil `Error`, `peerErr` stays nil, and `PeerErrOr` hands back its argument. `Open` then keeps its present text and `Fail` stores exactly what it was given. If a peer sends a normal Go Away first and an aborting one later, the second fills the still empty `peerErr`. In the opposite order the first reason stays, so a closing normal frame cannot hide it.

There is a limit that comes from ordering. If a local write fails before the read loop has decoded the Go Away, `Fail` has no reason to prefer and stores the write error as it does now. That is acceptable, since the session can report only what it has read by then. `Accept` I leave alone, because accept loops may well compare its error with the closed sentinel, and its header promises only that it fails once the session has ended.

A test can drive a session from a raw peer, writing frames built with `EncodeHeader`. It should send codes 0, 1, 2 and an unknown one, and check the text from `Open` each time. For code 1 it should also close the raw end and check that a pending read and a later write on an open stream both give the reason. A further case should send a data frame after the aborting Go Away and check that its bytes still arrive, which pins down that the frame alone does not end running streams.

@@ -54,6 +54,22 @@
 const Error& ErrSessionShutdown() {
   static const Error e = Error::New("yamux: session shutdown");
   return e;
+}
+
+// What the reason code of the peer's Go Away means for us: nil for 0, the ordinary close. Code 1
+// is also what this side sends when it finds the peer breaking the protocol.
+Error GoAwayError(std::uint32_t code) {
+  switch (code) {
+    case 0:
+      return Error();
+    case 1:
+      return Error::New("yamux: remote end reported a protocol error");
+    case 2:
+      return Error::New("yamux: remote end reported an internal error");
+    default:
+      // An unknown code is still not an ordinary close, so the number is passed on.
+      return Errorf("yamux: remote end went away with code %d", code);
+  }
 }
 
 // A default-constructed deadline means "none" and has to be ruled out first, or the clock's epoch
@@ -137,6 +153,11 @@
   // ones we would open.
   bool dead = false, goAwaySent = false, remoteGoAway = false;
   Error err;
+  // The reason the peer gave in a Go Away; nil while it has sent none or just the ordinary one.
+  Error peerErr;
+
+  // The peer's own reason when it gave one, else `e`. Under mu.
+  Error PeerErrOr(const Error& e) const { return peerErr.IsNil() ? e : peerErr; }
 
   // Writes header + payload in one go on the connection's executor, frames never interleaved.
   Task<Result<void>> WriteLocked(Header h, std::span<const std::byte> data) {
@@ -163,7 +184,10 @@
       // A failed write may have left part of a frame on the wire, after which the peer cannot find
       // the next header. So the whole session ends, not one stream.
       Fail(w.error());
-      co_return Unexpected(w.error());
+      // Locked only now, because Fail takes mu itself. This writer gets the same reason as the
+      // streams that Fail has just woken.
+      std::lock_guard lock(mu);
+      co_return Unexpected(PeerErrOr(w.error()));
     }
     co_return Result<void>{};
   }
@@ -197,7 +221,9 @@
       std::lock_guard lock(mu);
       if (dead) return;
       dead = true;
-      err = e;
+      // A reason the peer sent earlier is the real cause; `e` is then most likely the broken
+      // connection that followed from it.
+      err = PeerErrOr(e);
       for (auto& [id, s] : streams) all.push_back(s);
       streams.clear();
     }
@@ -293,7 +319,7 @@
         std::lock_guard lock(sess_->mu);
         if (s.closed || s.localFin) co_return Unexpected(ErrNetClosing());
         if (s.reset) co_return Unexpected(ErrStreamReset());
-        if (sess_->dead) co_return Unexpected(ErrSessionShutdown());
+        if (sess_->dead) co_return Unexpected(sess_->PeerErrOr(ErrSessionShutdown()));
         if (Expired(s.writeDl)) co_return Unexpected(ErrTimeout());
         // The least of credit, remaining data and frame limit. With 262139 bytes of credit and the
         // default limit, a 262144-byte write goes out as three frames of 65536 and one of 65531,
@@ -407,6 +433,10 @@
     if (h->Type == FrameType::GoAway) {
       std::lock_guard lock(mu);
       remoteGoAway = true;
+      // Length is the reason code here. The loop reads on whatever it says, because existing
+      // streams may still have data on its way. The first reason is kept, so an ordinary Go Away
+      // after it does not hide it.
+      if (peerErr.IsNil()) peerErr = GoAwayError(h->Length);
       continue;
     }
     std::shared_ptr<StreamState> st;
@@ -517,9 +547,10 @@
   std::shared_ptr<StreamState> st;
   {
     std::lock_guard lock(s_->mu);
-    if (s_->dead || s_->goAwaySent) co_return Unexpected(ErrSessionShutdown());
+    if (s_->dead || s_->goAwaySent) co_return Unexpected(s_->PeerErrOr(ErrSessionShutdown()));
     if (s_->remoteGoAway)
-      co_return Unexpected(Error::New("yamux: remote end is not accepting connections"));
+      co_return Unexpected(
+          s_->PeerErrOr(Error::New("yamux: remote end is not accepting connections")));
     // Ids step by two and must not wrap. The last one used is 0xfffffffd for a client and
     // 0xfffffffc for a server.
     if (s_->nextId > 0xfffffffdu) co_return Unexpected(Error::New("yamux: streams exhausted"));
